The access tests for served files check nearly every entry on its own. Permission is decided by reading the entries in order, yet little here shows whether a user turned away by one entry can still be let in by a later one, or how the order matters when a group or a community asks. Nothing covers a community's entry either, or who keeps access after an entry is taken out. Please cover these situations with real contacts in the book, along with removal when a handle matches two entries. No existing check may be lost.

The fixture puts one person inside a group, one person outside it, that group, and a second group whose GROUP_FLAG_TINY is cleared. The permission test then walks a local table of cases and calls IsPeerAllowed for each. That gives good coverage of single entries. However, the contract of IsPeerAllowed in its header is about a sequence: the entries are read in order, a match admits the requester, and a group's entry met by a requester that is no user answers false at once.

The only present case in which order decides the outcome is "a group entry asked by a group", with the entries {-group, group}, and it expects false. Taken alone, that result fits two different rules. Either a group is always refused when it asks, or it is refused only because the group entry comes first. The comment above the table leans towards the first reading, since it says that a group is refused even when its own handle is named. The contract says the second, so both the comment and the cases have to become more precise.

For users the opposite behaviour matters. An entry that does not match has to leave the later entries in play. An implementation that returned false at the first group without the requester would still satisfy "not a member", because the list there holds only that one entry. The same holds for the group without its list. Such a fault would quietly refuse people who are named, or who belong to a group listed later in the same record.

To express this with real membership, the fixture needs a second complete group that contains the outsider and not the member. I build it from seed 22 with the members {1, 3}, where seed 3 is the outsider. The existing loose group also contains the outsider, but its missing flag makes it useless for a positive answer. I also insert a community through MakeCommunity, neither owned nor a feed. It serves as an entry that names no group and as a second kind of requester that is not a person.

Two examples show the difference. For {-group, -other_group} asked by the outsider, group has only the seeds 1 and 2, so the first entry does not match, and the second entry admits the outsider, so the expected answer is true. For {group, -group} asked by group, the first entry equals the requester's handle, so the answer is also true, while the existing reversed list stays false. Under the present tests neither list is ever tried, so a wrong answer to either would go unnoticed.

I add the wildcard to the same comparison. With {-3, -group} a group that asks is admitted before its own group entry is reached, and with {-group, -3} it is refused before the wildcard is reached. The community gets the second list too, because the rule speaks of any requester that is no user, not only of groups. On the entry side, {-community} admits nobody, since a community is not a group with a member list, while {-community, -3} still admits the member through the wildcard.

The new cases have the same shape as the existing ones, so I would rather not write a second struct and a second loop. I move Case into the fixture and give it a Check function that runs the same EXPECT_EQ with the same name in the failure message. The existing rows keep their entries and expected answers. I considered putting everything in one long table, but the order rule is a separate promise, and a test of its own says in its name what broke.

Removal is at present compared only as lists of numbers, which shows that the right element disappears but not what this means for access. I therefore start from {member, -group, -other_group}. Removing the member's own entry must leave the member admitted through the group. Removing the group must then refuse the member while the outsider still gets in through the other group. After the last removal the outsider is refused, and handle 0 is still allowed, because the local user never depends on an entry.

There is also a gap in the matching itself. RemovePeer takes the first entry whose absolute value is the contact, yet no present list holds two candidates. With {9, -7, 7}, removing 7 has to leave {9, 7}. A version that preferred the exact sign would leave {9, -7}, and one that erased every match would leave {9}, so this one comparison tells all three apart. It needs nothing from the book, so it belongs at the end of the existing removal test.

I leave some things out on purpose. FindPeer is declared without a word on what it answers when nothing matches, so I do not pin a value for it. I also keep to served records, because the question here is who may fetch a file. The fixture comment has to mention the additional group and the community, since it describes what the book is filled with. TearDown can stay as it is: the new records go into the same book, and Term frees every record.

@@ -12,9 +12,9 @@
 {
 // Checks which contacts a served file's entries admit and how an entry is taken out. An entry is a
 // contact's handle, a group's handle negated, or -3 for every contact, and IsPeerAllowed looks
-// groups up in the contact book. The fixture fills a book with a member, an outsider and two
-// groups, so the answers rest on real membership. RemovePeer needs no book: it works on the
-// entries alone.
+// groups up in the contact book. The fixture fills a book with a member, an outsider, a group of
+// each, a group without its list and a community, so the answers rest on real membership.
+// RemovePeer needs no book: it works on the entries alone.
 osn::FileRecord Served(std::vector<osn_contact> peers)
 {
     osn::FileRecord record;
@@ -31,6 +31,7 @@
     // Declared after the node it is built on, so it is also destroyed before it.
     osn::Contacts book{node};
     osn_contact member = 0, outsider = 0, group = 0, group_without_list = 0;
+    osn_contact other_group = 0, community = 0;
 
     void SetUp() override
     {
@@ -43,8 +44,24 @@
         // refusal can only come from the missing flag.
         loose->GroupFlags &= uint8_t(~osn::GROUP_FLAG_TINY);
         group_without_list = book._InsertContact(loose)->Handle;
+        // The outsider's group: the member is not in it.
+        other_group = book._InsertContact(vyra_testing::MakeGroup(node, 22, {1, 3}))->Handle;
+        community = book._InsertContact(vyra_testing::MakeCommunity(node, 30, false, false))->Handle;
     }
     void TearDown() override { book.Term(); }
+
+    struct Case
+    {
+        const char* name;
+        std::vector<osn_contact> peers;
+        osn_contact asking;
+        bool allowed;
+    };
+    void Check(std::initializer_list<Case> cases) const
+    {
+        for(const Case& c : cases)
+            EXPECT_EQ(Served(c.peers).IsPeerAllowed(book, c.asking), c.allowed) << c.name;
+    }
 };
 
 TEST_F(FileRecordPeers, TheUserAlwaysAndOthersOnlyThroughAnEntry)
@@ -52,15 +69,9 @@
     EXPECT_TRUE(Served({}).IsPeerAllowed(book, 0));
     EXPECT_FALSE(Served({}).IsPeerAllowed(book, member));
     // Handles are positive, so -group cannot be mistaken for a person. A group without its list
-    // admits nobody through its entry, and a group that asks is refused even when its own handle
-    // is named.
-    struct Case
-    {
-        const char* name;
-        std::vector<osn_contact> peers;
-        osn_contact asking;
-        bool allowed;
-    } cases[] = {
+    // admits nobody through its entry, and a group that asks is refused at a group entry, even
+    // when its own handle is named after it.
+    Check({
         {"named", {outsider, member}, member, true},
         {"every contact", {-3}, outsider, true},
         {"not named", {outsider}, member, false},
@@ -69,9 +80,23 @@
         {"a group without its list", {-group_without_list}, member, false},
         {"a group entry asked by a group", {-group, group}, group, false},
         {"a group that is not in the book", {-9999}, member, false},
-    };
-    for(const Case& c : cases)
-        EXPECT_EQ(Served(c.peers).IsPeerAllowed(book, c.asking), c.allowed) << c.name;
+    });
+}
+
+TEST_F(FileRecordPeers, EntriesAreReadInOrder)
+{
+    Check({
+        // An entry that does not match a user leaves the later ones to decide.
+        {"a member of the second group", {-group, -other_group}, outsider, true},
+        {"named after a group without its list", {-group_without_list, member}, member, true},
+        {"a community has no member list", {-community}, member, false},
+        {"every contact after a community", {-community, -3}, member, true},
+        // Whoever is no user gets in only by an entry that comes before the first group entry.
+        {"a group named before a group entry", {group, -group}, group, true},
+        {"every contact before a group entry", {-3, -group}, group, true},
+        {"every contact after a group entry", {-group, -3}, group, false},
+        {"the same asked by a community", {-group, -3}, community, false},
+    });
 }
 
 TEST_F(FileRecordPeers, RemovingAPeerKeepsTheOtherEntriesInOrder)
@@ -91,5 +116,22 @@
     EXPECT_TRUE(record.contacts.empty());
     // With no entries left there is no first one to remove, so handle 0 answers false as well.
     EXPECT_FALSE(record.RemovePeer(0));
+    // One call takes one entry: the first that matches, whatever its sign.
+    record = Served({9, -7, 7});
+    ASSERT_TRUE(record.RemovePeer(7));
+    EXPECT_EQ(record.contacts, (std::vector<osn_contact>{9, 7}));
+}
+
+TEST_F(FileRecordPeers, RemovingAnEntryWithdrawsOnlyWhatItGranted)
+{
+    osn::FileRecord record = Served({member, -group, -other_group});
+    ASSERT_TRUE(record.RemovePeer(member));
+    EXPECT_TRUE(record.IsPeerAllowed(book, member)) << "still admitted through the group";
+    ASSERT_TRUE(record.RemovePeer(group));
+    EXPECT_FALSE(record.IsPeerAllowed(book, member));
+    EXPECT_TRUE(record.IsPeerAllowed(book, outsider)) << "admitted through the other group";
+    ASSERT_TRUE(record.RemovePeer(other_group));
+    EXPECT_FALSE(record.IsPeerAllowed(book, outsider));
+    EXPECT_TRUE(record.IsPeerAllowed(book, 0)) << "the user needs no entry";
 }
 } // namespace
